dense_payoff_layout promises to refuse an S that is not a square matrix, but it only compares the row count with the column count the host reports, and for an N-D array that count is the product of the trailing dimensions. A 4-by-2-by-2 double array therefore passes as a 4-by-4 matrix and yields a plausible layout of something that is no payoff matrix. Such an array should end the call with the notSquare identifier and a message saying how many dimensions S has. Square matrices, and arrays whose two counts already differ, should behave as today.

The size check on S in mexFunction takes host_rows(S) as n64, fails with notSquare when host_cols(S) differs from it, and fails with tooLarge above 2147483647. host_rows and host_cols wrap mxGetM and mxGetN. For an array with more than two dimensions, the MEX interface defines mxGetN as the product of every dimension but the first. So the comparison asks whether the array, flattened after its first dimension, is square, and that is a weaker question than whether S is a square matrix.

The check before it does not help. It refuses an S that is not double or is complex, and an N-D full double array is neither. Sparse arrays are always two-dimensional in both hosts, so only a full S can slip through. The data are then presumably read as n columns of n entries, which stays inside the array because the element count is exactly n times n. The fault is therefore a wrong answer given silently, not an access out of bounds.

Take S as a 4-by-2-by-2 array of nonzero doubles with threshold 0. Under the present lines host_rows gives 4 and host_cols gives 2 times 2, which is also 4, so neither failure fires and n becomes 4. The caller gets a layout of 16 entries over 4 columns, with nothing to say that the third dimension was folded away. Under the new lines the counts still match, but mxGetNumberOfDimensions gives 3, and the call ends with notSquare and the text "S must be a square matrix, not an array of 3 dimensions."

A 2-by-2-by-2 array shows the case that already works. Its row count is 2 and its column count is 4, so the present comparison fails it with "S must be a square matrix." I keep that comparison first, so this array ends with the same identifier and the same text as before. Asking for the dimensions first would give it the more detailed message, but it would also change a text that callers get today for no gain in correctness.

I keep the identifier notSquare for the newly refused arrays instead of inventing another mnemonic. The existing message already says that S must be a square matrix, and an N-D array breaks exactly that rule. A caller that catches notSquare then handles both forms of the mistake. The message does need to differ, though: someone holding a 4-by-2-by-2 array may look at the row and column counts, see 4 and 4, and be puzzled by a bare complaint about squareness. The dimension count points straight at the cause.

The three conditions and the narrowing to int32 belong together, because n is only meaningful once all of them hold. I put them in a small function, square_matrix_rows, beside the existing check of the compressed columns, and let mexFunction take n from it. The function also gives the explanation of mxGetN a natural home. Formatting the message needs std::snprintf, so the file includes <cstdio> for itself. The longest possible text, with a 20-digit count, still fits easily in the 96-byte buffer. The opening comment should also say that an N-D S is refused.

Two accepted shapes deserve a thought, because they stop working. An n-by-1-by-n array holds the same numbers in the same order as the n-by-n matrix it could be squeezed into, so today's layout happens to be the one its owner wants. I still refuse it: telling it apart from 4-by-2-by-2 would need the individual dimensions, and the rule for S is a matrix, so calling squeeze first is a fair request. A 0-by-0-by-3 array also has equal counts, 0 and 0, and now fails instead of giving an empty layout. A plain 0-by-0 matrix has two dimensions and still passes.

The order of the failures otherwise stays put. The class check of S still comes first, then the size checks, then the structure of a sparse S. The hosts drop trailing dimensions of size one, so a 4-by-4-by-1 array arrives with two dimensions and is still accepted. I compare with greater than 2 because a matrix, a vector and a scalar all report 2.

A test should pin down that 4-by-2-by-2 and n-by-1-by-n arrays end with dense_payoff_layout:notSquare and the count 3 in the message, and that a four-dimensional case such as 8-by-2-by-2-by-2 names 4. It should also hold 2-by-2-by-2 and a plain 2-by-3 matrix to the old text, and check that a square full S, a square sparse S and a 0-by-0 S still give their layouts.

@@ -2,6 +2,9 @@
 // full or sparse, the compiled conversion of sparse_payoff_layout.
 //
 //   [A_rows, A_cols, A_vals, A_cols_lookup] = dense_payoff_layout(S, threshold)
+//
+// S is a square matrix: an N-D array is refused, also when its trailing
+// dimensions multiply to its number of rows.
 //
 // Checks the call, then has the core count each column's stored entries,
 // create the four outputs once their size is known and fill them: for a
@@ -12,6 +15,7 @@
 // with an identified error, and Ctrl-C stops it, both leaving nothing
 // behind.
 #include <cstdint>
+#include <cstdio>
 
 #include "host/ending.h"
 #include "host/entry.h"
@@ -28,6 +32,25 @@
 enum { OUT_COUNT = host_layout_outputs::COUNT };
 
 const char* const usage = "Usage: [A_rows, A_cols, A_vals, A_cols_lookup] = dense_payoff_layout(S, threshold).";
+
+// The number of rows n of S; fails unless S is an n-by-n matrix with n
+// below 2^31. The host counts as the columns of an N-D array the product
+// of every dimension but the first, so that a 4-by-2-by-2 array has as
+// many columns as rows: equal counts alone do not make a square matrix.
+std::int32_t square_matrix_rows(const host_entry& entry, const mxArray* S)
+{
+    const std::uint64_t rows = host_rows(S);
+    if (host_cols(S) != rows) entry.fail("notSquare", "S must be a square matrix.");
+    const unsigned long long dimensions = static_cast<unsigned long long>(mxGetNumberOfDimensions(S));
+    if (dimensions > 2) {
+        char message[96];
+        std::snprintf(message, sizeof message, "S must be a square matrix, not an array of %llu dimensions.",
+                      dimensions);
+        entry.fail("notSquare", message);
+    }
+    if (rows > 2147483647u) entry.fail("tooLarge", "S must have fewer than 2^31 rows.");
+    return static_cast<std::int32_t>(rows);
+}
 
 // Fails unless the compressed columns of the n-by-n sparse S hold
 // positions and rows inside its arrays (the host's always do).
@@ -58,10 +81,7 @@
     entry.limit_outputs(OUT_COUNT, "usage", usage);
     const mxArray* S = entry.argument(IN_S);
     if (!mxIsDouble(S) || mxIsComplex(S)) entry.fail("invalidS", "S must be a real double matrix, full or sparse.");
-    const std::uint64_t n64 = host_rows(S);
-    if (host_cols(S) != n64) entry.fail("notSquare", "S must be a square matrix.");
-    if (n64 > 2147483647u) entry.fail("tooLarge", "S must have fewer than 2^31 rows.");
-    const std::int32_t n = static_cast<std::int32_t>(n64);
+    const std::int32_t n = square_matrix_rows(entry, S);
     const bool sparse = mxIsSparse(S);
     if (sparse) check_compressed_columns(entry, S, n);
     // Given as [], threshold is an empty array, not the default.
